When the stress tests cannot start a worker, read its output or collect its status, WorkerProcess hides the failure behind something that looks like the worker's own behaviour. A worker binary that cannot be executed looks like a worker that printed nothing, a read error looks like the end of the output, and a failed wait comes back as status 0, which means a clean exit. These failures should surface as exceptions that carry the system's reason, and a failed start should surface at construction. Cleaning up a worker should also survive an interrupting signal. Workers that run normally must behave as before.

WorkerProcess exists so that a test can judge a worker by two things: the bytes it prints and the raw status it ends with. That only works if what the class hands back really comes from the worker. At present several system calls can fail in a way that produces an ordinary-looking value, and the test then blames the worker for a fault in the harness, or misses the fault altogether.

The start is the most likely place for this. In the child, both `dup2` results are ignored, and if `execv` returns, the child calls `_exit(127)`. The constructor has no link to that outcome: it closes the child-side pipe ends, checks only whether `fork` failed, and returns normally. The test goes on with an object whose worker never existed.

Take a worker path that does not exist. Today `execv` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and construction succeeds. `readAll` then gives an empty string and `wait` gives the raw status 32512, which is 127 shifted left by 8 bits. A test that expects `".."` reports a text mismatch, and nothing in that mismatch mentions the missing binary. With the new lines, the constructor throws a `std::system_error` whose code is 2 and whose text begins with "worker start failed".

An ignored `dup2` failure is worse, because `execv` still runs. The worker would then start on the test process's own standard input or output, and the pipe would not carry what the test thinks it carries. For that reason the child must not reach `execv` unless both `dup2` calls succeed, and a failure of either has to be reported in the same way as a failed exec.

The parent needs a channel to learn about this, and exit code 127 is not a good one. The constructor would have to wait for the child to see it, which it cannot do when the start succeeds, and a worker could in principle exit with 127 for reasons of its own. Checking the path with `access` beforehand would miss the `dup2` failures and other exec errors, and it would test a moment earlier than the one that matters.

I therefore use a third pipe, opened with `O_CLOEXEC` like the other two. If the exec succeeds, the kernel closes the child's write end, and the parent reads 0 bytes. If the start fails, the child writes its `errno` as one `int` and then exits with 127 as before. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

This has a cost: the constructor now blocks until the child has exec'd or failed. That wait should be short, and it does not depend on the worker doing any work, since the worker only starts when its input is closed. The parent must close its own copy of the write end before it reads, because otherwise it would hold the pipe open itself and wait forever. That close belongs beside the other two child-side closes, ahead of the read.

The error paths in the constructor need care, because the destructor does not run for an object whose constructor throws. If opening the third pipe fails, the four descriptors already open have to be closed. If `fork` fails, the read end of the new pipe has to be closed along with `input_` and `output_`. If the child reports an error, the parent has to reap it and close both pipe ends before it throws. I also send `SIGKILL` in that last case, because the same branch handles an error from the parent's own read, when the child may be alive and running.

`readByte` has the second problem. It retries on `EINTR`, but then maps every result other than 1 to `'\0'`, and its own comment says that a read error and the end of the output are treated alike. Suppose the worker has printed one `'.'` and the next `read` fails with `EIO`. Today the failure gives `'\0'`, so `readAll` returns `"."` as though the worker had finished. With the new lines, the `'.'` still arrives as a byte, but the failing call throws with code `EIO`, so `readAll` does not return a shortened text. A result of 0 still gives `'\0'`, which is how the end of the output has to look to callers.

`wait` has the most misleading form of the problem. `status` starts at 0, and the loop ends on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, the function returns that untouched 0, which the wait macros read as a normal exit with code 0. The new code throws instead, with the reason from `errno`. It still sets `pid_` to -1 first, even after a failure, since a process that cannot be waited for is no longer ours to signal from the destructor.

One consequence is worth stating. A second `wait` on the same object passes -1 to `waitpid`, which means any child. If the test process has no children left, that call returns 0 today and throws after this change. Such a call never had a meaningful answer, and the usual pattern is probably one `wait` per worker, so I accept the difference. I leave the meaning of -1 itself alone.

The destructor ignores the result of its single `waitpid`, so a signal arriving at the wrong moment leaves a zombie. The loop that `wait` needs is the same one, so a small `reap` helper serves the destructor, `wait` and the failed start. The destructor should retry but must not throw, so it calls `reap` and drops the returned flag. Reading has the same shape, with one retry loop shared between the output pipe and the new report pipe.

For the exception type I choose `std::system_error`, because it carries the error code and derives from `std::runtime_error`, which this class already throws. Any caller that catches the base type keeps working. The existing "pipe failed" and "fork failed" exceptions stay as they are, and the third pipe reuses "pipe failed", since it is the same kind of failure.

The stress tests already pin the normal path: they compare `readAll` with the exact dots, expect `'L'` from a lock holder, and kill a worker partway before reading the rest. All of that has to hold unchanged. A new test for a failed start would need a worker path that cannot be executed, and the path is fixed by `ZELTIR_WORKER_PATH`, so it would probably need its own build target. A cheaper check of the wait failure is to reap a worker behind the object's back with `waitpid(-1, ...)`, and then expect `wait` to throw with `ECHILD` when no other child remains.

@@ -2,6 +2,8 @@
  * Starts each worker with fork and execv, with pipes on its standard input and output. A test
  * closes the input to start a worker or release its lock, reads its output byte by byte, and then
  * waits for its status. The destructor kills and reaps any worker that was not waited for.
+ * A failure to start a worker, read its output or collect its status throws, so that it cannot
+ * pass for something the worker did.
  */
 #include "WorkerProcess.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeltir::testing {
@@ -23,6 +26,40 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Reads up to size bytes, starting again when a signal interrupts the call.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits for the process to end, starting again when a signal interrupts the call. Returns false,
+// with the reason in errno, when the process cannot be waited for.
+bool reap(pid_t pid, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped >= 0;
+}
+
+// Turns the forked child into the worker. If that fails, writes the errno to report and exits
+// with 127.
+[[noreturn]] void runWorker(int input, int output, int report, char* const* argv)
+{
+    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    // Nothing more can be done in the child if this write fails too.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 } // namespace
@@ -38,6 +75,16 @@
     if (::pipe2(output, O_CLOEXEC) != 0) {
         ::close(input[0]);
         ::close(input[1]);
+        throw std::runtime_error("pipe failed");
+    }
+    // The child reports a failed start through this pipe. A successful exec closes the write end,
+    // so the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        ::close(output[0]);
+        ::close(output[1]);
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> argv;
@@ -51,15 +98,13 @@
 
     pid_ = ::fork();
     // In the child, the dup2 copies do not keep close-on-exec, so only stdin and stdout survive
-    // the exec; a failed exec exits with 127.
+    // the exec.
     if (pid_ == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        runWorker(input[0], output[1], report[1], argv.data());
     }
     ::close(input[0]);
     ::close(output[1]);
+    ::close(report[1]);
     // The parent keeps only the write end of the worker's input and the read end of its output.
     input_ = input[1];
     output_ = output[0];
@@ -68,7 +113,23 @@
     if (pid_ < 0) {
         closeIfOpen(input_);
         closeIfOpen(output_);
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
+    }
+    // Blocks until the child has exec'd or failed to.
+    int error = 0;
+    if (readRetrying(report[0], &error, sizeof error) < 0) {
+        error = errno;
+    }
+    ::close(report[0]);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (error != 0) {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        reap(pid_, status);
+        closeIfOpen(input_);
+        closeIfOpen(output_);
+        throw std::system_error(error, std::generic_category(), "worker start failed");
     }
 }
 
@@ -78,7 +139,8 @@
     closeIfOpen(output_);
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
 }
 
@@ -90,11 +152,11 @@
 char WorkerProcess::readByte()
 {
     char byte = '\0';
-    ssize_t got;
-    do {
-        got = ::read(output_, &byte, 1);
-    } while (got < 0 && errno == EINTR);
-    // The end of the output (0 bytes read) and a read error both give '\0', which ends readAll.
+    const ssize_t got = readRetrying(output_, &byte, 1);
+    if (got < 0) {
+        throw std::system_error(errno, std::generic_category(), "worker output read failed");
+    }
+    // The end of the output (0 bytes read) gives '\0', which ends readAll.
     return got == 1 ? byte : '\0';
 }
 
@@ -116,11 +178,13 @@
 int WorkerProcess::wait()
 {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Clearing the pid keeps the destructor from signalling a process that has already been
-    // reaped.
+    const bool reaped = reap(pid_, status);
+    // Clearing the pid, even after a failure, keeps the destructor from signalling a process that
+    // has already been reaped.
     pid_ = -1;
+    if (!reaped) {
+        throw std::system_error(errno, std::generic_category(), "worker wait failed");
+    }
     return status;
 }
 
